CheckMainDataTables answers true whatever the dictionary contains. Yet the text of a scaled value takes its unit name from list 1 purely by position, so an entry out of order there prints a correct number with another unit's name, and nothing notices. Make the check report whether the tables really agree: it should answer false when a unit's position in list 1 holds no entry or holds another unit's entry, and when a table field refers to a unit outside the unit table. Texts and conversions must stay as they are.

CheckMainDataTables is a one-line function that returns true, placed among several functions with empty bodies. Its name promises an answer about the dictionary, but it never looks at one. Meanwhile AppendMainDataUnitValueText carries a comment saying that list 1 must keep the same order as the unit table. That is a requirement on the data which nothing enforces, and the check is the natural place to enforce it.

The requirement exists because of how the name is found. AppendMainDataUnitValueText turns u->UnitID into an index with GetMainDataUnitIndex and takes the entry of kUnitList at that index. It then tests only that the entry and its text are present and not empty. It does not compare the entry's EntryID with the unit's UnitID, although both are symbols and should be equal. A misplaced entry therefore gives a readable but wrong unit, which is worse than no unit because the reader has no reason to doubt it.

I could avoid the ordering requirement by looking the name up by symbol with GetMainDataListEntryByID. That would change how the text is produced, and a missing entry would still go unreported. I prefer to leave the text path as it is and make the existing check tell the truth. To keep the two from drifting apart, the lookup moves into a small helper, unitNameEntry, which both the text function and the check call. The check then tests exactly the entry that would be printed. The ordering comment moves with it and names the function that verifies it.

The second condition concerns the fields. MAIN_DATA_FIELD_T holds a Set whose Unit member is declared as an index into the unit table, and MAIN_DATA_UNIT_COUNT is 16, so the valid values are 0 to 15. A field with a larger value names no unit by that definition. Comparing against the count is enough here. I do not go through GetMainDataUnitID, because it takes an index or a symbol and could accept a symbol stored where an index belongs.

Two examples show the difference. Suppose the entries for symbols 521 and 522 are swapped in list 1. Today CheckMainDataTables returns true, and a value in unit 521 is printed with the name that belongs to 522. With the new check, the unit with UnitID 521 finds an entry whose EntryID is 522, so the result is false. Now suppose a field has Unit 16. Today the answer is again true; with the new check 16 is not below 16, so the answer is false, while a field with Unit 15 passes.

Some cases have to stay acceptable. An entry with an empty text is legitimate, since the text function deliberately leaves the name out then, so the check compares only the symbols and ignores the text. A list 1 that is too short should fail: the entry for a unit past its end is presumably a null pointer, and the check treats that as a mismatch. Extra entries after the last unit do no harm, because no unit index reaches them, so I do not compare the counts. I also leave field limits and AltUnit alone, because deciding what is valid there depends on rules I would have to confirm first.

The signature stays the same, so the declaration in the header needs no change. That header describes these functions as kept for later users without a caller in the system, so a possible false result should not disturb anything that runs today. The tables are constant and small, so walking them on each call is cheap, and I see no need to store the result. The comment at the top of the file gains a sentence, since the file now has a check worth mentioning.

A test should pin down that CheckMainDataTables returns true for the built-in dictionary, which I expect because the ordering is already a stated requirement, though the table contents are still worth confirming. The failing cases need a dictionary with a swapped entry or a field unit of 16, and the fixed tables do not offer that directly. The existing expectations on AppendMainDataUnitValueText should hold unchanged, since the helper makes the same two calls with the same arguments.

@@ -4,7 +4,8 @@
  * field, fetch its value through GetMainDataGroupValue16 and hold it to the field's limits. Unit
  * conversions share scaled and toRaw, which undo each other apart from rounding and clamping, so a
  * change to one needs the matching change in the other. Table content is only read here, and
- * defaulting a table is refused.
+ * defaulting a table is refused. CheckMainDataTables tells whether the tables agree where values
+ * are shown with a unit: each unit with its entry in list 1, each field with a unit that exists.
  */
 #include "MainData/MainDataExtras.h"
 
@@ -77,6 +78,38 @@
         decimals++;
     }
     return decimals;
+}
+
+// The entry that names a unit: the one in list 1 at the unit's own table index. That list must
+// keep the same order as the unit table, which CheckMainDataTables verifies.
+const MAIN_DATA_LIST_ENTRY_T* unitNameEntry(const AD_SYS_TABLE_UNIT_T* u) {
+    return GetMainDataListEntry(kUnitList, GetMainDataUnitIndex(u->UnitID));
+}
+
+// False when a unit finds no entry in list 1, or the entry of another unit. The text itself is not
+// looked at: a unit may have an empty name.
+bool unitNamesMatch() {
+    for (uint16_t i = 0; i < MAIN_DATA_UNIT_COUNT; i++) {
+        const AD_SYS_TABLE_UNIT_T* u = &MainDataUnit[i];
+        const MAIN_DATA_LIST_ENTRY_T* name = unitNameEntry(u);
+        if (name == nullptr || name->EntryID != u->UnitID) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field holds its unit as an index, so a unit symbol stored there by mistake fails as well.
+bool fieldUnitsExist() {
+    for (uint8_t table = 0; table < MAIN_DATA_TABLE_COUNT; table++) {
+        const MAIN_DATA_TABLE_T& t = MainDataTable[table];
+        for (uint8_t field = 0; field < t.Layout.FieldCount; field++) {
+            if (t.Fields[field].Set.Unit >= MAIN_DATA_UNIT_COUNT) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,9 +255,7 @@
         length = AppendTextBufferPair(text, 0, sizeof(text), raw, false);
     } else {
         length = AppendTextBufferValueD64(text, 0, sizeof(text), scaled(u, raw, bias), decimalsOf(u));
-        // The unit's name is taken from list 1 at the unit's own table index, so that list must
-        // keep the same order as the unit table.
-        const MAIN_DATA_LIST_ENTRY_T* name = GetMainDataListEntry(kUnitList, GetMainDataUnitIndex(u->UnitID));
+        const MAIN_DATA_LIST_ENTRY_T* name = unitNameEntry(u);
         if (name != nullptr && name->Text != nullptr && name->Text[0] != '\0') {
             length = AppendTextBufferString(text, length, sizeof(text), " ");
             length = AppendTextBufferString(text, length, sizeof(text), name->Text);
@@ -250,7 +281,8 @@
 
 void BlankMainDataInfoText(void) {}
 void UpdateMainDataCalibration(void) {}
-bool CheckMainDataTables(void) { return true; }
+// The tables are fixed at build time, so false means a mistake in their content.
+bool CheckMainDataTables(void) { return unitNamesMatch() && fieldUnitsExist(); }
 void UpdateMainDataInterfaceEncoder(void) {}
 void DefaultAllMainDataBlocks(void) {}
 void MainDataClassInterrupt(void) {}
